A kept folder of clips is hard to use. Each clip's file name says which case it is, such as the stream and container disagreeing, but not which values were put where. To learn them, someone has to read the source or pick the clip apart with other tools.

Put a readable text description beside each clip, named after the same cell. It should say which video stream is shown, list the tracks in file order, and give for each video track the colour and brightness said by its stream, added messages and container. The clips themselves must stay as they are.

make_clip writes one file per cell, and its name comes from cell_name plus the container's extension. The folder is either a temporary one or one that the person running the comparison asks to keep, because the test passes `kept` when it is set. The kept folder exists so that somebody can look at a clip afterwards, and at that moment the name is all the explanation there is.

The name says where things are said, but not what is said. In main_track the sei_147_in_record case tags the stream with colour(9, 14, 9, Range::limited) and puts an alternative transfer SEI with the value 18 into the configuration record. A person comparing a probe of that clip with the expected result needs the numbers 14 and 18, and today they stand only in the switch. The brightness peaks have the same problem: kConfigurationPeak and kFramePeak differ on purpose, but the clip carries no legend for them.

The values are all known while the clip is being made, and some of them are then lost. The stream tags and the packaging are locals of main_track, and the Track it returns keeps neither of them, only their results, such as the encoded samples and the record, beside the codec, the size, the flags and the container's word. So a description written from the finished tracks alone cannot say what the stream was told. It would have to parse the samples, and a parser inside the clip maker would be one more thing to distrust when a comparison fails.

I therefore let main_track report its own choices. It takes a `std::string* said` and fills it with the stream's tags, a line for parameter sets kept out of the record, and one line per alternative transfer or brightness peak placed in the record or the first sample. An output pointer fits because in_stream already passes its message list by pointer. The other route is to return a struct holding the track and its text, but then make_clip would have to unpack it for the sake of one string.

The lines about added messages are gathered in a separate local, `inserted`, because the SEI cases run inside the switch while the stream's line is best printed first. The peaks are appended right beside the calls that insert them. A message and its line therefore sit together, and the order on the page is the order in which they are pushed. The SEI value becomes kSeiTransfer, so that the text and the message cannot drift apart.

The second video track needs the same care. other_track encodes it with tags(kSdr), and the description has to state that. Repeating tags(kSdr) in the describing function would work until somebody changes one of the two. I name the value kOtherTags and use it both for encoding and for describing. The value passed to encoded_stream is unchanged.

VP9 is the edge case in the stream's line. Its stream carries only the matrix and the range, whatever primaries and transfer StreamTags holds. Printing all three code points would claim something that the file does not contain. stream_words therefore prints only the matrix and range for VP9. In a WebM clip with a second video track, which other_track makes as VP9, that track's stream line reads "matrix 1, limited range", and its container line still gives 1/1/1 with limited range.

An untagged stream is printed as "untagged" rather than as 2/2/2. The encoder is told nothing in that case, and what a decoder then assumes about the range depends on the codec, so the description should not guess. For the container I go through container_word, the function that already supplies made.container_colour. The text then agrees with what the comparison is given, including the MOV case, where the range becomes unknown for every codec but VP9.

clip_words does the assembly. It starts with the cell's name and the shown stream, then walks clip.tracks. Audio tracks get a single line. A chapter image is labelled as such and gets no video stream number, since shown_stream counts FFmpeg's "V" streams, which exclude chapter images. The remaining tracks are numbered from 0, so the number on the second line can be matched with a track directly. A cover picture gets a closing line of its own.

To decide which stream text belongs to which track, clip_words compares samples with those of `main`. make_clip already sets main_shown that way, and it is sound because the second track is encoded at 48 by 32, another size than the main one. Default flags and positions would be worse keys, because the layouts exist to vary them.

Take the HEVC cell in MP4 with sei_147_in_record, no peak and a single track. At present the folder gets the clip and nothing that explains it. With the new lines it also gets a text file whose track section reads "stream: 9/14/9, limited range", then "record: alternative transfer 18", then "container colour: 2/2/2, range unknown". The last line follows because the case sets no container colour and container_word returns a default Colour. The disagreement that the cell is about can be read at a glance.

If the same disagreement is put in the first sample through sei_147, the second of those lines begins with "first sample" instead of "record". That is the only difference between the two track sections for the same codec and container, and it is exactly the difference between the two cases.

I write the description on each run rather than behind a switch. A switch would need either a new parameter on make_clip, which its caller would have to pass, or another environment setting to remember, and people usually want the text after a run has already failed. The cost is one short file per cell next to an encoded clip. The comment that promises one file per cell has to change, since there are now two. Both names are built from a shared `stem`, so a rerun overwrites both. The cell's name already contains the container, so MP4 and MKV versions of a case do not share a text file.

The bytes of the clip, made.path and the other fields of MadeClip are computed as before, so the existing comparisons get what they get today. A test for the description should pin the VP9 line without primaries and transfer, the two SEI placements, and a chapter image that takes no stream number. It should also check that the shown stream's number points at the track expected for a layout where both are default. I would leave the exact wording otherwise free, because people are meant to read this text and no program should depend on it.

@@ -4,7 +4,7 @@
  * cell_fits rejects combinations that are not paired here, small_matrix and wide_matrix list the
  * cells to run, and make_clip encodes the main track plus any second, cover or audio track, writes
  * the file into a folder and records which video stream is shown and what its container says of
- * that track.
+ * that track. A text file beside each clip says in words what each of its tracks was given.
  */
 #include "tests/clip/against_ffmpeg/clip_cells.h"
 
@@ -83,9 +83,44 @@
 
 bool matroska(Container container) { return container == Container::mkv || container == Container::webm; }
 
+// What the alternative transfer SEI prefers, where the stream's own tags say 14.
+constexpr int kSeiTransfer = 18;
+// What the encoder of the other video track is told: 1/1/1, limited range.
+const StreamTags kOtherTags = tags(kSdr);
+
+// One line of a clip's description: where something is said, and what.
+std::string said_line(const std::string& where, const std::string& what) { return "  " + where + ": " + what + "\n"; }
+
+// Primaries, transfer and matrix together, such as 9/16/9; 2 is unspecified.
+std::string code_points(int primaries, int transfer, int matrix) {
+    return std::to_string(primaries) + "/" + std::to_string(transfer) + "/" + std::to_string(matrix);
+}
+
+// A container's colour. The ranges are indexed by the enum's value, so their order must follow
+// the enum's.
+std::string colour_words(const Colour& c) {
+    const char* ranges[] = {"range unknown", "limited range", "full range"};
+    return code_points(c.primaries, c.transfer, c.matrix) + ", " + ranges[static_cast<int>(c.range)];
+}
+
+// A stream's own colour, as far as the codec can carry it.
+std::string stream_words(VideoCodec codec, const StreamTags& stream) {
+    if (!stream.described) return "untagged";
+    const std::string range = stream.full_range ? ", full range" : ", limited range";
+    // VP9 has no place for primaries and transfer, so they are not claimed here.
+    if (codec == VideoCodec::vp9) return "matrix " + std::to_string(stream.matrix) + range;
+    return code_points(stream.primaries, stream.transfer, stream.matrix) + range;
+}
+
+std::string peak_words(std::uint32_t max_cll, std::uint32_t mastering_peak) {
+    return "MaxCLL " + std::to_string(max_cll) + ", mastering peak " + std::to_string(mastering_peak);
+}
+
 // The case's main track: its stream, where its parameter sets and
-// messages go, and what its container says.
-Track main_track(const Cell& cell, const std::string& folder) {
+// messages go, and what its container says. `said` receives the lines
+// that describe the stream and the messages added to it.
+Track main_track(const Cell& cell, const std::string& folder, std::string* said) {
+    std::string inserted;  // the lines of the added messages, in the order they are added
     // Left default, the stream says nothing of its colour; each case below decides what the
     // stream, the container and the packaging say.
     StreamTags stream;  // silent
@@ -106,13 +141,15 @@
         // 18, so the comparison shows which of the two wins.
         case ColourSource::sei_147:
             stream = tags(colour(9, 14, 9, Range::limited));
-            packaging.first_sample_messages.push_back(alternative_transfer_sei(cell.codec, 18));
+            packaging.first_sample_messages.push_back(alternative_transfer_sei(cell.codec, kSeiTransfer));
+            inserted += said_line("first sample", "alternative transfer " + std::to_string(kSeiTransfer));
             break;
         // The same disagreement with the SEI in the configuration record instead; cell_fits keeps
         // this case for HEVC only.
         case ColourSource::sei_147_in_record:
             stream = tags(colour(9, 14, 9, Range::limited));
-            packaging.record_messages.push_back(alternative_transfer_sei(cell.codec, 18));
+            packaging.record_messages.push_back(alternative_transfer_sei(cell.codec, kSeiTransfer));
+            inserted += said_line("record", "alternative transfer " + std::to_string(kSeiTransfer));
             break;
         case ColourSource::in_band_only:
             stream = tags(colour(9, 18, 9, Range::limited));
@@ -144,11 +181,19 @@
     if (container_said) container_peak = {kContainerPeak.max_cll, kContainerPeak.mastering_peak};
     // The record peak and the first-frame peak are separate messages, so the combined cases carry
     // two different values.
-    if (cell.peak == PeakSource::configuration || cell.peak == PeakSource::configuration_and_frame)
+    if (cell.peak == PeakSource::configuration || cell.peak == PeakSource::configuration_and_frame) {
         in_stream(kConfigurationPeak, &packaging.record_messages);
+        inserted += said_line("record", peak_words(kConfigurationPeak.max_cll, kConfigurationPeak.mastering_peak));
+    }
     if (cell.peak == PeakSource::first_frame || cell.peak == PeakSource::container_and_frame ||
-        cell.peak == PeakSource::configuration_and_frame)
+        cell.peak == PeakSource::configuration_and_frame) {
         in_stream(kFramePeak, &packaging.first_sample_messages);
+        inserted += said_line("first sample", peak_words(kFramePeak.max_cll, kFramePeak.mastering_peak));
+    }
+
+    *said = said_line("stream", stream_words(cell.codec, stream));
+    if (!packaging.parameter_sets_in_record) *said += said_line("parameter sets", "in the samples only");
+    *said += inserted;
 
     Track track = packaged_track(encoded_stream(cell.codec, stream, kWidth, kHeight, folder), packaging);
     // The container's colour is set after packaging and stays empty unless the case chose one.
@@ -162,7 +207,7 @@
 Track other_track(const Cell& cell, const std::string& folder) {
     // In WebM the second track is VP9 and elsewhere H.264, since cell_fits rejects H.264 in WebM.
     const VideoCodec codec = cell.container == Container::webm ? VideoCodec::vp9 : VideoCodec::h264;
-    Track track = packaged_track(encoded_stream(codec, tags(kSdr), 48, 32, folder), {});
+    Track track = packaged_track(encoded_stream(codec, kOtherTags, 48, 32, folder), {});
     track.colour = kSdr;
     return track;
 }
@@ -186,6 +231,45 @@
     Colour said = *track.colour;
     if (container == Container::mov) said.range = Range::unknown;  // nclc has no range
     return said;
+}
+
+// The clip in words, for whoever opens a kept folder: the cell, the video stream shown, then the
+// tracks in file order with what their streams and containers say. `main_said` is main_track's
+// description of `main`.
+std::string clip_words(const Cell& cell, const ClipLayout& clip, const MadeClip& made, const Track& main,
+                       const std::string& main_said) {
+    std::string words = cell_name(cell) + "\n";
+    words += "shown video stream: " + std::to_string(made.shown_stream) + "\n";
+    // Counted as shown_stream is: audio and chapter image tracks take no number.
+    int video_stream = 0;
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const Track& track = clip.tracks[i];
+        words += "track " + std::to_string(i) + ": ";
+        if (track.audio) {
+            words += "audio\n";
+            continue;
+        }
+        words += std::string(codec_name(track.codec)) + " " + std::to_string(track.width) + "x" +
+                 std::to_string(track.height);
+        if (track.chapter_image) {
+            words += ", chapter image";
+        } else {
+            words += ", video stream " + std::to_string(video_stream);
+            ++video_stream;
+        }
+        words += track.default_track ? ", default\n" : ", not default\n";
+        // Main is recognised by its samples; any other video track is other_track's.
+        if (track.samples == main.samples)
+            words += main_said;
+        else
+            words += said_line("stream", stream_words(track.codec, kOtherTags));
+        words += said_line("container colour", colour_words(container_word(track, cell.container)));
+        if (!track.brightness.empty())
+            words += said_line("container peak",
+                               peak_words(track.brightness.max_content_light, track.brightness.mastering_peak));
+    }
+    if (!clip.cover_png.empty()) words += "cover picture\n";
+    return words;
 }
 
 }  // namespace
@@ -284,7 +368,8 @@
 
 MadeClip make_clip(const Cell& cell, const std::string& folder) {
     ClipLayout clip;
-    Track main = main_track(cell, folder);
+    std::string main_said;
+    Track main = main_track(cell, folder, &main_said);
     switch (cell.layout) {
         case Layout::single: clip.tracks = {main}; break;
         case Layout::first_default: {
@@ -321,8 +406,10 @@
     }
 
     MadeClip made;
-    // Named after the cell, so a kept folder holds one file per cell and a rerun overwrites it.
-    made.path = folder + "/" + cell_name(cell) + "." + container_name(cell.container);
+    // Named after the cell, so a kept folder holds one clip and one description per cell and a
+    // rerun overwrites both.
+    const std::string stem = folder + "/" + cell_name(cell);
+    made.path = stem + "." + container_name(cell.container);
     const Bytes bytes = matroska(cell.container) ? write_matroska(clip, cell.container == Container::webm)
                                                  : write_mp4(clip, cell.container == Container::mov);
     test_support::write_file(made.path, std::string(bytes.begin(), bytes.end()));
@@ -350,6 +437,7 @@
     // leaves unchecked when the prober does not attach it.
     made.h264_frame_brightness = main_shown && cell.codec == VideoCodec::h264 &&
                                  (cell.peak == PeakSource::first_frame || cell.peak == PeakSource::container_and_frame);
+    test_support::write_file(stem + ".txt", clip_words(cell, clip, made, main, main_said));
     return made;
 }
 
